The long-display benchmark times typed digits, backspace, the comma and an operator, but no clipboard operation. Copy, cut and paste also handle the text of a long entry, so one that costs more than linear time would go unnoticed.

Please measure three more cases at the same lengths: copying the whole display, cutting it all and pasting it back, and pasting over one character in the middle. They should print after the present figures, per operation and character. If a clipboard case leaves its text at the wrong length, the program should stop with an error message and status 1.

The opening comment says that an edit on a long display costs at most time linear in the display's length. The case table backs that claim with `DigitThenBackspace`, `CommaOnACommaDisplay`, `OperatorOnALongText` and `TypingDigits`, and all four are keys. The edit box also offers `copy`, `cut` and `paste`, which read or replace the text, and no row of the table covers them. If one of them became quadratic, this program would print the same figures as before.

I want three cases, because the operations do different work. A copy with nothing selected takes the whole text to the clipboard. A cut of everything followed by a paste empties the box and fills it again. A paste over one character in the middle changes a single code unit but has text on both sides of it, which makes it the place where a clumsy replacement would show.

I call the operations on the edit box directly, not through key events. The form has a key-down entry point, and it probably maps some key combinations to these operations, but which ones would have to be checked first. The cost I care about is that of the text handling, and `copy`, `cut` and `paste` are public on the box. `LongDisplay` therefore gets an `edit` reference beside `form`, bound to `*form.edtvalor`. It is declared after `form`, so it is initialised after the reference it depends on. `typing_digits` already reaches the same box through `display.form.edtvalor`, and it can use the new name so that the box has one spelling here.

The cut case has a trap. A paste with nothing selected replaces the whole text, and after a cut nothing is selected. Suppose a display of 10,000 characters loses its first 5,000 to a cut. The paste that follows then replaces the remaining 5,000 with the 5,000 from the clipboard, and the display has shrunk to half. The time would still be divided by 10,000 characters, so the figure would look better than it is.

Cutting the whole text avoids this. With 10,000 characters, `select(0, length)` covers all of them, the cut leaves an empty box, and the paste puts 10,000 back. Each round starts from the same state, and the two operations handle the full length once each. That is why the side declares `2.0 * length` items, in the same way as two keys per round would be counted. A comment on the function records the reason, since a later reader might be tempted to cut only a part.

The middle case has a smaller trap. If it pasted the same character each time, every paste after the first would write the text that the box already holds, and the box is free to treat that as no change. So the loop looks at the character in the middle and puts the other of `1` and `5` on the clipboard. For a length of 10,000 the middle is index 5,000. It starts as `1`, becomes `5` in the first round and `1` again in the second. Reading the current character, instead of using the parity of the loop counter, keeps this right when a slice has an odd number of rounds and the next slice starts from a `5`.

Setting the clipboard inside that timed loop costs a one-character string per round. That does not grow with the length, so it cannot hide a growing paste. `select` is inside the loop as well, because after a paste the caret follows the pasted text and nothing is selected.

Because a wrong length quietly distorts a figure, I also want the program to notice it. `require_length` compares the length held with the length expected, prints a message to `stderr` and exits with status 1 when they differ. It runs once after the loop of each slice, not once per operation, and only compares two sizes, so its cost does not depend on the length of the text. For the copy case it looks at the clipboard, since a copy does not change the display. An empty clipboard counts as length 0 and fails the comparison.

An alternative is to throw and let the failure travel out of the slice. Nothing in these places catches anything, so it would probably end in `std::terminate` with a poorer message. Calling `std::exit` after a line on `stderr` is plainer for a command-line tool, and it needs `<cstdlib>`. The check has a limit: it sees lengths, not characters. A middle paste that did nothing at all would pass it, because replacing one character by one keeps the length anyway. Comparing the content would mean a linear pass inside the timed slice, which I don't want.

The memory settings need no new value. The threshold is 64 MiB, and a million UTF-16 code units take about 2 MB, so a display and its copy on the clipboard both stay well below it. The comment there speaks only of a key paying for page faults and of the longest display, though. A copy allocates a block of the same size as the display, so the comment should cover it too.

The new rows go at the end of `cases`, after `TypingDigits`, so the present sections keep their names, units and order in the output. Their unit is "operation and character", because "key and character" would be wrong for them. The three lengths stay as they are, and each new case is presumably compared at 100,000 against 10,000 and at 1,000,000 against 100,000, which makes six more ratios and a longer run. With the present table there is no clipboard line at all. With the new one, a linear copy should show ratios near 1, while a quadratic one would show about 10.

I don't give the new ratios a pass or fail target. Larger texts leave the processor's caches, so even a linear copy may come out somewhat above 1, and a fixed limit would need measurements I don't have. To check the work, I would run the program with a small `--pairs` value and see that three new sections appear last and that it exits with status 0. Temporarily changing the cut to `select(0, length / 2)` should then make it stop with the message about the display's length, which shows that the check really guards the case it was written for.

@@ -1,13 +1,16 @@
-// Keys on a long display: an edit costs at most time linear in the display's length (a digit
-// typed costs only its own). The time per key and character should stay flat from ten
-// thousand to a million characters: each length is paired with the one ten times shorter in
-// slices taken in turn (paired.h), and the ratio of their times per character is printed.
+// Keys and clipboard operations on a long display: each costs at most time linear in the
+// display's length (a digit typed costs only its own). The time per key or operation, and per
+// character, should stay flat from ten thousand to a million characters: each length is paired
+// with the one ten times shorter in slices taken in turn (paired.h), and the ratio of their
+// times per character is printed. A clipboard case whose text ends up at another length ends
+// the program with a message.
 //   long_display_bench [--pairs=N] [--slice-ms=MILLISECONDS]
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,7 +27,17 @@
     }
     script::HeadlessCalculator calculator;
     TQuantora& form = calculator.form();
+    forms::Edit& edit = *form.edtvalor;
 };
+
+// Ends the program, after a message, when a text is not as long as its case is timed for: the
+// time per character would be divided by the wrong length.
+void require_length(const char* what, std::size_t held, std::size_t length) {
+    if (held != length) {
+        std::fprintf(stderr, "the %s holds %zu characters instead of %zu\n", what, held, length);
+        std::exit(1);
+    }
+}
 
 // A digit appended, then taken away again by backspace: the display keeps its length.
 bench::Side digit_then_backspace(std::size_t length) {
@@ -72,10 +85,55 @@
                     for (std::size_t i = 0; i < digits; ++i) {
                         display.form.key_press_event(static_cast<char16_t>(u'1' + i % 9));
                     }
-                    benchmark::DoNotOptimize(display.form.edtvalor->text().data());
+                    benchmark::DoNotOptimize(display.edit.text().data());
                 }
             },
             static_cast<double>(digits)};
+}
+
+// Copy with nothing selected: the whole display replaces the clipboard's text.
+bench::Side copy_of_the_whole(std::size_t length) {
+    auto display = std::make_shared<LongDisplay>(length);
+    return {[display, length](long times) {
+                for (long i = 0; i < times; ++i) {
+                    display->edit.copy();
+                }
+                const auto& copied = display->calculator.clipboard().content;
+                require_length("clipboard", copied ? copied->size() : 0, length);
+            },
+            static_cast<double>(length)};
+}
+
+// The whole display cut, then pasted back: the display keeps its length. A cut of a part would
+// not do: a paste with nothing selected replaces all the text, so that part alone would remain.
+bench::Side cut_then_paste(std::size_t length) {
+    auto display = std::make_shared<LongDisplay>(length);
+    return {[display, length](long times) {
+                for (long i = 0; i < times; ++i) {
+                    display->edit.select(0, length);
+                    display->edit.cut();
+                    display->edit.paste();
+                }
+                require_length("display", display->edit.text().size(), length);
+            },
+            2.0 * static_cast<double>(length)};
+}
+
+// One character in the middle pasted over, each time by another one than it holds, so that
+// every paste changes the text; the display keeps its length.
+bench::Side paste_in_the_middle(std::size_t length) {
+    auto display = std::make_shared<LongDisplay>(length);
+    return {[display, length](long times) {
+                const std::size_t middle = length / 2;
+                for (long i = 0; i < times; ++i) {
+                    const bool holds_five = display->edit.text()[middle] == u'5';
+                    display->calculator.clipboard().set_text(holds_five ? u"1" : u"5");
+                    display->edit.select(middle, 1);
+                    display->edit.paste();
+                }
+                require_length("display", display->edit.text().size(), length);
+            },
+            static_cast<double>(length)};
 }
 
 struct Case {
@@ -93,8 +151,9 @@
     }
     // glibc maps each block above 128 KiB afresh, and gives freed memory at the top of its heap
     // back, until a block that large has been freed; then it raises both thresholds for good.
-    // The figures would depend on which case ran before, and a key would pay for page faults.
-    // Fixed thresholds above the longest display keep every case on a heap that stays.
+    // The figures would depend on which case ran before, and a key or a copy would pay for page
+    // faults. Fixed thresholds above the longest display, and so above its copy on the
+    // clipboard, keep every case on a heap that stays.
     constexpr int threshold = 64 * 1024 * 1024;
     if (mallopt(M_MMAP_THRESHOLD, threshold) != 1 || mallopt(M_TRIM_THRESHOLD, threshold) != 1) {
         std::fprintf(stderr, "mallopt refused a threshold\n");
@@ -105,6 +164,9 @@
         {"CommaOnACommaDisplay", "key and character", &comma_on_a_comma_display},
         {"OperatorOnALongText", "key and character", &operator_on_a_long_text},
         {"TypingDigits", "digit", &typing_digits},
+        {"CopyOfTheWhole", "operation and character", &copy_of_the_whole},
+        {"CutThenPaste", "operation and character", &cut_then_paste},
+        {"PasteInTheMiddle", "operation and character", &paste_in_the_middle},
     };
     // Each length against the one ten times shorter.
     const std::size_t lengths[] = {10'000, 100'000, 1'000'000};
